The reload on change has two settings: how long the files must stay quiet, and whether it is on at all. The tests barely touch either. The schedule is always tested with the default quiet time. Turning off is tried only while no load runs, and nothing checks that the watched files are forgotten and picked up again. A mistake there would mean early, lost or unwanted reloads. Please cover shorter, longer and zero quiet times, turning off and on again both during a load and outside one, and whether a load is reported as running.

The schedule test is a table of cases. Each case is a name and a list of steps, and the loop builds a fresh schedule for each case and plays the steps against it. That schedule is default-constructed, so each case runs with `kReloadQuiet`, which is 500 ms. The constructor of `ReloadSchedule` also takes another quiet time, and no case in the table can ask for one.

That leaves a real hole. If `dueAt()` or `due()` used the 500 ms constant instead of the stored quiet time, the table would still pass, because the two values are always equal there. The same is true if only one of the two functions made that mistake. A case needs a quiet time other than 500 ms to tell them apart.

Turning off has a similar gap. The one case for it makes a change at 1000, clears at 1200 and looks at 2000, and no load runs at any point. In the header, `clear()` drops the waiting change and leaves the loading state alone. That second half matters, because a load does not stop when the user turns the reload on change off, yet the present steps cannot notice if `clear()` also ended the load.

The other class has its own `clear()`, which should empty the watched paths. The two belong together, since turning the feature off has to drop both the waiting change and the watch. I therefore treat the quiet time and the on/off switch as one subject, the settings of the reload on change, and cover them for the schedule and the watched sources alike.

For the quiet time I give `Case` a `quiet` member that defaults to `kReloadQuiet`, and the loop passes it to the constructor. The default keeps the existing cases exactly as they are written, with the same expected values. A separate test with its own loop would have to repeat the whole switch over `Op`, and an extra operation for the quiet time would be wrong, because the class fixes it at construction.

A concrete case shows the difference. With a change at 1000 and a quiet time of 200 ms, the reload must be due at 1200: not at 1199, but at 1200 itself. The default-constructed schedule the loop uses today would answer 1500 for the same change, and a look at 1200 would not be due. With `quiet` passed on, the expected due time is 1200 and the look at 1200 is due.

The longer time goes the other way. With 2000 ms, a change at 1000 is due at 3000, so a look at 1500 must say no although the default would say yes. A second change at 2900 moves the due time to 4900, and the look at 3000 must again say no. This pins that the push uses the given quiet time for later changes as well as for the first.

Zero is the edge case. A change at 1000 is then due at 1000, at once, because the comparison includes the due moment itself. A load starting at 1000 takes that change in, and another change at 1100 has a due time of 1100 but must not run while the load is going. When the load ends at 1200, the reload is due. Without any quiet time, the running load is the only thing that holds a reload back, so this case isolates that rule.

There is also the moment when a reload has become due but has not yet been started. With 200 ms, a change at 1000 is due at 1200, and a further write at 1300 moves it to 1500, so a look at 1400 is no longer due. A change should push the reload whether or not the first quiet time has passed, and this follows from `changed()` simply storing the latest time.

For turning off during a load, the telling case starts a load at 0, makes a change at 100, clears at 200 and makes another change at 300. The second change is due at 800, but a look at 900 must answer no because the load still runs. Only the load's end at 1000 makes it due. If `clear()` wrongly ended the load, the look at 900 would say yes and the case would fail. A simpler case clears during a load and checks that nothing waits once the load ends.

I also want `loading()` checked directly. The loop keeps its own `loading` flag, set at `LoadStart` and unset at `LoadEnd`, and compares it with the schedule after each step. Adding one more expected value to each `Step` would touch every row and give the reader another column, while the rule is the same everywhere: a load runs from its start to its end, whatever else happens in between. The flag says that once, and the check also covers the cases that already exist.

For the watched sources I add a test after the existing ones. It starts with two files that were read and two missing ones, `brak.scn` and `tory\nowy.scn`, both awaited in the temporary folder because `tory` does not exist yet. After `clear()`, `files()` and `folders()` must be empty. Then one read file is removed, `brak.scn` is written and the folder `TORY` is made, and late notices about these must return false and leave the watch empty. Such notices are plausible, since a file watcher may deliver something after the switch is turned off.

Turning on again means calling `reset()` with the same files and missing names, which is probably what the window does with the lists the document keeps. It must return true, because a file has gone and a missing one is there. The watch must follow the disk as it is now: `main.scn` and `brak.scn` as files, the temporary folder for the removed file, and `TORY` for the file still missing. Later arrivals then have to be picked up as usual until no folder is left to wait in. A last `reset()` with `loadRead` false must watch the same four files but return false, since that load read nothing to compare with.

The expectations rest on the headers' documented behaviour and on rules the table already states, so I expect them to hold with the program as it is. The one thing still to be checked is the body of `WatchedSources::clear()`, which has to empty its lookup tables along with the file list; the late notices after turning off are there to test exactly that. The file names avoid depending on the platform: `TORY` against `tory` is found whatever the letter case, and the two file lists are sorted before they are compared. No existing expectation changes.

@@ -25,6 +25,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    milliseconds quiet = kReloadQuiet;
   };
   const Case cases[] = {
       {"nothing changed", {{Op::Look, 10000, std::nullopt, false}}},
@@ -37,6 +38,25 @@
         {Op::Change, 1400, 1900, false},
         {Op::Look, 1500, 1900, false},
         {Op::Look, 1900, 1900, true}}},
+      {"a shorter quiet time",
+       {{Op::Change, 1000, 1200, false},
+        {Op::Look, 1199, 1200, false},
+        {Op::Look, 1200, 1200, true}},
+       milliseconds(200)},
+      {"a longer quiet time, pushed on by a later write",
+       {{Op::Change, 1000, 3000, false},
+        {Op::Look, 1500, 3000, false},
+        {Op::Change, 2900, 4900, false},
+        {Op::Look, 3000, 4900, false},
+        {Op::Look, 4900, 4900, true}},
+       milliseconds(2000)},
+      {"a write once it is due pushes it on too",
+       {{Op::Change, 1000, 1200, false},
+        {Op::Look, 1200, 1200, true},
+        {Op::Change, 1300, 1500, false},
+        {Op::Look, 1400, 1500, false},
+        {Op::Look, 1500, 1500, true}},
+       milliseconds(200)},
       {"a load takes in what changed before it",
        {{Op::Change, 1000, 1500, false},
         {Op::LoadStart, 1500, std::nullopt, false},
@@ -56,9 +76,41 @@
        {{Op::Change, 1000, 1500, false},
         {Op::Clear, 1200, std::nullopt, false},
         {Op::Look, 2000, std::nullopt, false}}},
+      {"no quiet time: only a load holds it back",
+       {{Op::Change, 1000, 1000, true},
+        {Op::LoadStart, 1000, std::nullopt, false},
+        {Op::Change, 1100, 1100, false},
+        {Op::LoadEnd, 1200, 1100, true}},
+       milliseconds(0)},
+      {"a quiet time longer than the load",
+       {{Op::LoadStart, 0, std::nullopt, false},
+        {Op::Change, 100, 2100, false},
+        {Op::LoadEnd, 1000, 2100, false},
+        {Op::Look, 2099, 2100, false},
+        {Op::Look, 2100, 2100, true}},
+       milliseconds(2000)},
+      {"turned off during a load",
+       {{Op::LoadStart, 0, std::nullopt, false},
+        {Op::Change, 100, 600, false},
+        {Op::Clear, 200, std::nullopt, false},
+        {Op::LoadEnd, 700, std::nullopt, false}}},
+      {"turned off and on again during a load, which still holds it back",
+       {{Op::LoadStart, 0, std::nullopt, false},
+        {Op::Change, 100, 600, false},
+        {Op::Clear, 200, std::nullopt, false},
+        {Op::Change, 300, 800, false},
+        {Op::Look, 900, 800, false},
+        {Op::LoadEnd, 1000, 800, true}}},
+      {"turned on again, with the quiet time it had",
+       {{Op::Change, 1000, 1200, false},
+        {Op::Clear, 1100, std::nullopt, false},
+        {Op::Change, 2000, 2200, false},
+        {Op::Look, 2200, 2200, true}},
+       milliseconds(200)},
   };
   for (const Case& c : cases) {
-    ReloadSchedule schedule;
+    ReloadSchedule schedule(c.quiet);
+    bool loading = false;  // from a LoadStart to its LoadEnd, whatever comes between
     for (const Step& step : c.steps) {
       const milliseconds at(step.at);
       switch (step.op) {
@@ -67,9 +119,11 @@
           break;
         case Op::LoadStart:
           schedule.loadStarted();
+          loading = true;
           break;
         case Op::LoadEnd:
           schedule.loadEnded();
+          loading = false;
           break;
         case Op::Clear:
           schedule.clear();
@@ -81,6 +135,7 @@
           step.dueAt ? std::optional(milliseconds(*step.dueAt)) : std::nullopt;
       EXPECT_EQ(schedule.dueAt(), dueAt) << c.name << " at " << step.at;
       EXPECT_EQ(schedule.due(at), step.due) << c.name << " at " << step.at;
+      EXPECT_EQ(schedule.loading(), loading) << c.name << " at " << step.at;
     }
   }
 }
@@ -173,5 +228,51 @@
   EXPECT_TRUE(sources.folders().empty());
 }
 
+TEST(WatchedSources, TurnedOffItWatchesNothingAndTurnedOnAgainItSeesWhatChanged) {
+  test::TempFolder folder;
+  const fs::path& p = folder.path();
+  const fs::path main = folder.write("main.scn", "");
+  const fs::path other = folder.write("inne.scn", "");
+  const std::vector<SceneryDocument::SourceFile> read = {ReadNow(main), ReadNow(other)};
+  const std::vector<SceneryDocument::MissingFile> missing = {{p, "brak.scn"},
+                                                             {p, "tory\\nowy.scn"}};
+  WatchedSources sources;
+  EXPECT_FALSE(sources.reset(read, missing, true));
+  EXPECT_EQ(Sorted(sources.files()), Sorted({main, other}));
+  EXPECT_EQ(sources.folders(), std::vector<fs::path>{p});
+
+  sources.clear();
+  EXPECT_TRUE(sources.files().empty());
+  EXPECT_TRUE(sources.folders().empty());
+
+  // While it is off, a file that goes, one that comes and a new folder are not taken up.
+  fs::remove(other);
+  const fs::path found = folder.write("brak.scn", "");
+  fs::create_directory(p / "TORY");
+  EXPECT_FALSE(sources.fileChanged(other));
+  EXPECT_FALSE(sources.folderChanged(p));
+  EXPECT_TRUE(sources.files().empty());
+  EXPECT_TRUE(sources.folders().empty());
+
+  // On again with the files of the same load: they changed since, and are watched as they are.
+  EXPECT_TRUE(sources.reset(read, missing, true));
+  EXPECT_EQ(Sorted(sources.files()), Sorted({main, found}));
+  EXPECT_EQ(Sorted(sources.folders()), Sorted({p, p / "TORY"}));
+
+  // What comes from now on is taken up as ever.
+  const fs::path made = folder.write("TORY/nowy.scn", "");
+  EXPECT_TRUE(sources.folderChanged(p / "TORY"));
+  folder.write("inne.scn", "");
+  EXPECT_TRUE(sources.folderChanged(p));
+  EXPECT_EQ(Sorted(sources.files()), Sorted({main, found, made, other}));
+  EXPECT_TRUE(sources.folders().empty());
+
+  // On again after a load that read nothing: the same files, but no reload for them.
+  sources.clear();
+  EXPECT_FALSE(sources.reset(read, missing, false));
+  EXPECT_EQ(Sorted(sources.files()), Sorted({main, found, made, other}));
+  EXPECT_TRUE(sources.folders().empty());
+}
+
 }  // namespace
 }  // namespace ktv
